The to-do list editor tests leave several promises of its rows unchecked. Please cover these cases. Reloading the list from changed content keeps the row, and the focus, of an item that is still there. Giving the list another embedding editor makes it work on that editor and leaves the former one's items and content alone. Text reported by a completed row is dropped. Return in an open row above completed items opens the next row between the two groups. A regression here would put typing into the wrong item. The existing line-break checks must stay as strict as they are.

I start from what the slot list covers around loading, bindings, ticking and line breaks. The names there speak of a load that keeps the list when the content is no list, of a stale binding, of ticking that moves the same row, and of a line break at the end. None of them names a successful reload with rows already on screen, a change of embedding editor, typing into a completed row, or a Return with completed items below. Those are the four situations I want to pin down.

The header states the contract for each of them. `refresh()` keeps each row's state object for as long as its item exists, and `TodoItemView` keeps its own focus for the same time. `setEditor` is a writable property, so the list can be pointed at a different `NoteEditor`. `textEdited` says that only the open item's changes count. The list itself promises open items above completed ones. The new expectations rest on these statements and on behaviour that the existing checks already rely on.

Reloading is the first gap. The failed-load test ends with a valid load and checks that `rowCount()` is 1, which says how many rows there are but not which objects they are. An implementation that threw away its rows and built new ones on each load would satisfy that. The user would still notice, because the row being typed into would lose its focus in the middle of a word.

For the reload I use a list of A, B and C with the user in row 2, which is C. The new content holds A as completed, then C with the text C2, and B is gone. The shown order must then be C2, A. The row at position 0 must be the object that was at position 2, and the row at position 1 must be the object that was at position 0. The only focused position must be 0. One load therefore exercises a removal, a move and a changed text together.

I finish that test by typing C3 into row 0. C sat at stored position 2 before the load and sits at stored position 1 afterwards, so a row that kept its old binding would lose the edit. The expected content is A, C3. I read it from the content and not only from the item list, because according to the header only the content ever reaches the store.

Switching the editor is the second gap. `TodoListEditor` holds connections to its editor as well as read and write bindings for the content and the items, and all of these have to follow a change of editor. If one of them stayed on the former editor, typing could land in a different note. That would be a quiet kind of data loss, and I think it deserves a test of its own.

In that test the fixture's own editor holds A and B, while a second `NewItemView` holds C and a completed D. After `setEditor` and a load, the rows must read C, D. Typing "C edited" into row 0 must give "C edited", D in the second editor's items and in its content. The former editor must still have A, B and exactly the content string it had before the switch.

I also call `addItem()` on the former editor after the switch. The list must neither show that item nor offer a row for it, so the shown texts stay "C edited", D and the spy on `rowOffered` stays at 0. I create the spy just before that call, so that it counts nothing from the switch itself. I call `loadTodoItems()` after `setEditor` on purpose: whether `setEditor` alone fills the rows is something I would still have to check, and this test does not need to decide it. The second editor is declared before the fixture, so it outlives the list that points at it.

The third gap is the completed row. Its text area is not shown, so a report from it can only be a late one. I send three readings to the completed row "done": "changed", "done\n" and an empty text. For an open row these would mean a new text, a finished entry and a removed item. For the completed row the content must be identical after each of them. Unticking then has to give back an open row that still reads "done", which also catches a reading that was remembered and written later.

The fourth gap is Return with completed items in the list. The line-break data describes its lists by texts only, so every item there starts open and the position of the new row among completed ones is never tested. I store a completed "done" first and an open "abc" second, which is shown as "abc", "done". After "abc\n" the rows must read "abc", an empty text, "done", with the focus on row 1 and row 1 offered to the view.

I compare the shown order there and deliberately not the stored order. Where exactly the new item goes in the stored list is a detail of adding an item, and the shown order already follows from the grouping rule. Typing "next" into row 1 then has to give "abc", "next", "done", with row 2 still completed. This shows that the focused row really is the new open item.

I considered adding a completed column to the line-break data instead. Each of its data rows would have to carry a value that only one of them uses, and the expected stored order would have to be spelled out as well. A separate test states the situation directly and leaves the table alone. The same goes for the reload and the switch, whose steps do not fit a single typed reading.

The reload test and the Return test both need the positions of the focused rows, and `lineBreakAtTheEnd` collects them in a loop of its own. I move that loop into `ShownList` as `focusedRows()` and let all three tests use it. It still goes over all positions up to `rowCount()`, so two focused rows still fail the comparison, and a `focusedRow` of -1 still expects an empty list. For "abc\n" the line-break test compares against a list holding just 1, exactly as it does now.

The fixture brings one more benefit: its `QAbstractItemModelTester` watches the model while the reload removes and moves rows and while the switch replaces them. An inconsistent signal in those steps fails the running test without any extra check. I do not assert how many `rowsMoved` signals a reload emits, nor what the edit text reads right after the load, because the header does not settle either point. The expectations stay with what a user or the store would see.

@@ -39,6 +39,18 @@
         return texts;
     }
 
+    // The positions of all focused rows. Every one is collected, so a comparison also fails if
+    // more than one row has focus.
+    QList<int> focusedRows() const
+    {
+        QList<int> focused;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            if (list.row(i)->isFocused())
+                focused << i;
+        }
+        return focused;
+    }
+
     // The open row's editor comes on screen and the user clicks into it.
     TodoItemView *editRow(int position)
     {
@@ -78,11 +90,15 @@
     void removingTheLastItemEmptiesTheContent();
     void loadingKeepsTheListWhenContentIsNoList_data();
     void loadingKeepsTheListWhenContentIsNoList();
+    void reloadingKeepsTheRowsOfItemsThatStay();
+    void switchingTheEditorLeavesTheFormerOneAlone();
     void staleRowBindingReadsAsBoundAndDropsWrites();
     void tickingMovesTheSameRowBetweenGroups();
     void tickingNeverChangesTheItemsText();
+    void typingIntoACompletedRowIsDropped();
     void lineBreakAtTheEnd_data();
     void lineBreakAtTheEnd();
+    void returnOpensTheNextRowAboveCompletedOnes();
     void typingAndErasingALetterRemovesTheItem();
     void typingKeepsWhatTheRowDidNotTouch_data();
     void typingKeepsWhatTheRowDidNotTouch();
@@ -200,6 +216,54 @@
     list.loadTodoItems();
     QCOMPARE(texts(editor.todoItems()), QStringList{"loaded"});
     QCOMPARE(list.rowCount(), 1);
+}
+
+void TodoListEditorTest::reloadingKeepsTheRowsOfItemsThatStay()
+{
+    const TodoItem a = item("A"), b = item("B"), c = item("C");
+    ShownList fixture({a, b, c});
+    TodoItemView *rowA = fixture.list.row(0);
+    TodoItemView *rowC = fixture.editRow(2);
+
+    // The new content completes A, drops B and changes C's text.
+    fixture.editor.setContent(todoContentText({TodoItem{a.id, "A", true}, TodoItem{c.id, "C2", false}}).value());
+    fixture.list.loadTodoItems();
+
+    QCOMPARE(fixture.shownTexts(), (QStringList{"C2", "A"}));
+    QCOMPARE(fixture.list.row(0), rowC);
+    QCOMPARE(fixture.list.row(1), rowA);
+    QCOMPARE(fixture.focusedRows(), QList<int>{0});
+
+    // C moved from stored position 2 to 1, and what is typed into its row follows it there.
+    fixture.editRow(0)->textEdited("C3");
+    QCOMPARE(texts(fixture.storedInContent()), (QStringList{"A", "C3"}));
+}
+
+void TodoListEditorTest::switchingTheEditorLeavesTheFormerOneAlone()
+{
+    // Declared before the fixture, so it outlives the list that is pointed at it.
+    NewItemView other;
+    other.setTodoItems({item("C"), item("D", true)});
+    other.setContent(todoContentText(other.todoItems()).value());
+    ShownList fixture({item("A"), item("B")});
+    const QString formerContent = fixture.editor.content();
+
+    fixture.list.setEditor(&other);
+    fixture.list.loadTodoItems();
+    QCOMPARE(fixture.shownTexts(), (QStringList{"C", "D"}));
+
+    fixture.editRow(0)->textEdited("C edited");
+    const QStringList edited{"C edited", "D"};
+    QCOMPARE(texts(other.todoItems()), edited);
+    QCOMPARE(texts(decodeTodoItems(other.content().toUtf8())), edited);
+    QCOMPARE(texts(fixture.editor.todoItems()), (QStringList{"A", "B"}));
+    QCOMPARE(fixture.editor.content(), formerContent);
+
+    // An item added to the former editor is neither shown nor offered here.
+    QSignalSpy offered(&fixture.list, &TodoListEditor::rowOffered);
+    fixture.editor.addItem();
+    QCOMPARE(fixture.shownTexts(), edited);
+    QCOMPARE(offered.count(), 0);
 }
 
 void TodoListEditorTest::staleRowBindingReadsAsBoundAndDropsWrites()
@@ -292,6 +356,25 @@
     QCoreApplication::processEvents();
     QVERIFY(fixture.editor.todoItems().isEmpty());
     QCOMPARE(fixture.editor.content(), QString());
+}
+
+void TodoListEditorTest::typingIntoACompletedRowIsDropped()
+{
+    ShownList fixture({item("open"), item("done", true)});
+    TodoItemView *row = fixture.list.row(1);
+    const QString contentBefore = fixture.editor.content();
+
+    // In an open row these would change the text, finish the entry and remove the item.
+    const QStringList readings{"changed", "done\n", ""};
+    for (const QString &reading : readings) {
+        row->textEdited(reading);
+        QCOMPARE(fixture.editor.content(), contentBefore);
+    }
+
+    // Nothing of it comes back when the item is opened again.
+    row->toggleCompleted();
+    QVERIFY(!row->isCompleted());
+    QCOMPARE(fixture.shownTexts(), (QStringList{"open", "done"}));
 }
 
 void TodoListEditorTest::lineBreakAtTheEnd_data()
@@ -351,19 +434,30 @@
     // When nothing is left stored, the content is empty text and is not decoded. Otherwise the
     // decoded texts, joined with '|', must match.
     QCOMPARE(stored.isEmpty() ? QString() : texts(fixture.storedInContent()).join('|'), stored.join('|'));
-    QList<int> focused;
-    // Every focused row is collected, so the check also fails if more than one row has focus.
-    for (int i = 0; i < fixture.list.rowCount(); ++i) {
-        if (fixture.list.row(i)->isFocused())
-            focused << i;
-    }
-    QCOMPARE(focused, focusedRow < 0 ? QList<int>() : QList<int>{focusedRow});
+    QCOMPARE(fixture.focusedRows(), focusedRow < 0 ? QList<int>() : QList<int>{focusedRow});
     // The view is told to bring the row it is to focus into sight.
     if (focusedRow > 0)
         QCOMPARE(offered.value(0).value(0).toInt(), focusedRow);
     // If the edited row still sits at position 0, its shown text must equal the first stored text.
     if (!stored.isEmpty() && fixture.list.row(0) == row)
         QCOMPARE(row->text(), texts(fixture.editor.todoItems()).first());
+}
+
+void TodoListEditorTest::returnOpensTheNextRowAboveCompletedOnes()
+{
+    // Shown as abc, done.
+    ShownList fixture({item("done", true), item("abc")});
+    TodoItemView *row = fixture.editRow(0);
+    QSignalSpy offered(&fixture.list, &TodoListEditor::rowOffered);
+
+    row->textEdited("abc\n");
+    QCOMPARE(fixture.shownTexts(), (QStringList{"abc", "", "done"}));
+    QCOMPARE(fixture.focusedRows(), QList<int>{1});
+    QCOMPARE(offered.value(0).value(0).toInt(), 1);
+
+    fixture.editRow(1)->textEdited("next");
+    QCOMPARE(fixture.shownTexts(), (QStringList{"abc", "next", "done"}));
+    QVERIFY(fixture.list.row(2)->isCompleted());
 }
 
 void TodoListEditorTest::typingAndErasingALetterRemovesTheItem()
